The status store can load its records with the help of a cache that is kept from one refresh to the next, but no test loads that way, so a stale or lost record on that path would go unnoticed. Please cover it. The tests should show that an unchanged file is not decoded again and keeps its fields. They should also show that a replaced or removed record is noticed, that a file grown past the size cap still fails the load, and that a file changed too recently to be trusted is read again.

The round-trip, removal and size-cap tests call `store.load()` with no argument. `StatusStore::load` takes an optional `Cache*` that defaults to null, so these tests decode every file afresh each time. A mistake in the cached path could return an outdated record or drop one, and these assertions would still hold.

The cache is a `RecordFolderCache`, with one part for folder listings and one for decoded records. Both are driven by `beginPass` with a read moment and closed by `endPass`, which drops the entries that the pass did not use. A single call to `load(&cache)` therefore proves little, because the interesting behaviour appears only between two passes. I want a small helper, `loadInPass`, that wraps one load in one pass, so that each test reads as a series of refreshes.

The read moment needs care. A file version whose modification or change time is at or after one second before the read moment is not trusted in the next pass. Test files are always brand new, so passing the real current time would make nearly every version untrusted, and no test would ever reach a cached answer. Sleeping for more than a second would solve that, but it slows the suite and ties the result to the clock.

Instead I pass fixed moments. `farAhead` is 4e9 seconds after the start of 2001, well beyond any present file time, so whatever is read then counts as settled. `longAgo` is 0, the start of 2001, so any file written today counts as changed too recently. Both values still fit into a 64-bit count of nanoseconds since 1970, which `Date::distantPast()` would not, so that ready-made date is not a usable choice here.

For the round trip, the full record goes through two passes on the same cache. Today the test compares one uncached load with `task`. With the new lines, the first pass decodes the file and the second should answer from memory, and both must equal `task`. A miss count of 1 after both passes shows that the second pass did not decode the file again; without it, a cache that stores nothing would pass as well.

For removal, I load "a" and "b" before `store.remove("a")` and load again afterwards. The second pass must return one record, with the ID "b", and the miss count must stay at 2 because "b" has not changed. The cache must also hold just one record by then, which pins down that the entry for "a" is dropped instead of staying in memory. This is safe even when the folder's times do not advance between the two passes: a listing that still names "a" leads to a missing file, and `load` leaves such an entry out.

The same coarse folder times limit what I can test at `farAhead`. If a test adds a new file right after a cached pass, the folder may keep the same times, and the old listing would then be trusted although it lacks the new name. So no test adds a name between two passes. They replace, rewrite or remove names that the first pass has already seen.

For the size cap, the existing text is padded to exactly 16384 bytes and loads, and one more space makes 16385 bytes, which fails with `invalidRecord`. I cache the record at the cap first, then write the larger file and expect the same error through the cache. The size is part of the version key, so the cached record must not answer for the larger file. When that load throws, the helper skips `endPass`, which does no harm because the cache is not used again in that test.

Replacement gets a test of its own with two records, "kept" and "changing". After "changing" goes from "first" to "second", the miss count must rise from 2 to 3, so exactly one file is decoded again. The write replaces the file atomically through a temporary file that exists beside the old one, so the inode differs even if the times are equal. I count matching records instead of comparing whole vectors, because `load` returns listing order, which the file system decides.

The last case is the subtle one. The file "a.json" is written directly with the name "Build" and then with "Other". Both names have five letters, so the size is equal, and within one clock tick the version key can be equal too. Read at `longAgo`, the first version must not be trusted, so the second pass has to return "Other". A third pass over the untouched file must decode it once more, giving 3 misses in total. The expected misses rest on `load` sending each regular file through the record cache once per pass, which its declared contract implies but which is still worth checking in the implementation.

@@ -57,6 +57,20 @@
 
 void expectLoadFailsWith(const StatusStore& store, StatusError expected) {
     expectStatusError([&] { store.load(); }, expected);
+}
+
+// Read moments for loads through a cache. What is read at farAhead counts as settled and is kept for
+// the next pass; what is read at longAgo counts as changed too recently and is read again.
+constexpr Date farAhead{4e9};
+constexpr Date longAgo{0};
+
+// One refresh: a single load between the start and the end of a cache pass.
+std::vector<TaskStatus> loadInPass(const StatusStore& store, StatusStore::Cache& cache,
+                                   Date readMoment = farAhead) {
+    cache.beginPass(readMoment);
+    std::vector<TaskStatus> records = store.load(&cache);
+    cache.endPass();
+    return records;
 }
 
 } // namespace
@@ -135,6 +149,11 @@
     task.isScheduled = true;
     store.write(task);
     EXPECT_EQ(store.load(), std::vector<TaskStatus>{task});
+    // The pass that decodes the file and the pass answered from the cache give the same record.
+    StatusStore::Cache cache;
+    EXPECT_EQ(loadInPass(store, cache), std::vector<TaskStatus>{task});
+    EXPECT_EQ(loadInPass(store, cache), std::vector<TaskStatus>{task});
+    EXPECT_EQ(cache.records.misses(), 1u);
 }
 
 TEST(StatusStore, InvalidIDsAreRejectedWithoutTouchingTheDisk) {
@@ -154,10 +173,18 @@
     const StatusStore store(temp.path());
     store.write(localTask("a"));
     store.write(localTask("b"));
+    StatusStore::Cache cache;
+    EXPECT_EQ(loadInPass(store, cache).size(), 2u);
     store.remove("a");
     // Removing an ID that was never written is not an error.
     store.remove("never-written");
     EXPECT_FALSE(std::filesystem::exists(temp / "a.json"));
+    // The cache forgets the removed record and still answers for the other one.
+    const std::vector<TaskStatus> records = loadInPass(store, cache);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "b");
+    EXPECT_EQ(cache.records.size(), 1u);
+    EXPECT_EQ(cache.records.misses(), 2u);
     EXPECT_EQ(store.load().size(), 1u);
 }
 
@@ -188,7 +215,11 @@
     text.append(StatusStore::maxFileBytes - text.size(), ' ');
     writeFile(temp / "a.json", text);
     EXPECT_EQ(store.load().size(), 1u);
+    StatusStore::Cache cache;
+    EXPECT_EQ(loadInPass(store, cache).size(), 1u);
     writeFile(temp / "a.json", text + " ");
+    // The record cached at the cap does not stand in for the larger file.
+    expectStatusError([&] { loadInPass(store, cache); }, StatusError::invalidRecord());
     expectLoadFailsWith(store, StatusError::invalidRecord());
 }
 
@@ -284,6 +315,37 @@
     writeFile(temp / ".a.json", recordText("a"));
     // A leading dot does not hide the entry; it is read and fails the load with invalidRecord.
     expectLoadFailsWith(store, StatusError::invalidRecord());
+}
+
+TEST(StatusStore, CachedLoadDecodesOnlyTheReplacedRecordAgain) {
+    TemporaryDirectory temp;
+    const StatusStore store(temp.path());
+    store.write(localTask("kept"));
+    store.write(localTask("changing", "first"));
+    StatusStore::Cache cache;
+    EXPECT_EQ(loadInPass(store, cache).size(), 2u);
+    EXPECT_EQ(cache.records.misses(), 2u);
+
+    store.write(localTask("changing", "second"));
+    // Counted one by one, since the file system decides the order of the records.
+    const std::vector<TaskStatus> records = loadInPass(store, cache);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), localTask("kept")), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), localTask("changing", "second")), 1);
+    EXPECT_EQ(cache.records.misses(), 3u);
+}
+
+TEST(StatusStore, CachedLoadReadsARecentlyChangedFileAgain) {
+    TemporaryDirectory temp;
+    const StatusStore store(temp.path());
+    StatusStore::Cache cache;
+    writeFile(temp / "a.json", recordText("a"));
+    EXPECT_EQ(loadInPass(store, cache, longAgo), std::vector<TaskStatus>{localTask("a")});
+    // "Other" is as long as "Build", so within one clock tick size and times can all stay the same.
+    writeFile(temp / "a.json", JsonText::compact(localTask("a", "Other").toJson()));
+    EXPECT_EQ(loadInPass(store, cache, longAgo), std::vector<TaskStatus>{localTask("a", "Other")});
+    EXPECT_EQ(loadInPass(store, cache, longAgo), std::vector<TaskStatus>{localTask("a", "Other")});
+    EXPECT_EQ(cache.records.misses(), 3u);
 }
 
 TEST(StatusStore, RecordsRemovedWhileLoadingAreLeftOutWithoutFailingTheLoad) {
